When two or more drives of one controller are out of their bays at the same time, pushing them back can leave the controller's drive list in a different order. This happens when they come back in another order than the reverse of the one they were pulled in. Operations that name a drive by its index, such as failing a drive or reading its block count, then reach the wrong drive. Support several drives being out at once: whatever the order of pulls and returns, each drive should stand where it stood before once all are back.

`removeDrive` stores the index that the drive has in `drives` at the moment it is pulled, and `returnDrive` inserts it at that same number, limited to `drives.size()`. The stored number is therefore relative to a list that may already have other drives missing. It is valid again when the same drives are missing at the time of the return. One drive out at a time satisfies that, and so does returning drives in the reverse order of the pulls. Other orders can go wrong.

Take a controller with drives A, B, C and D. Pulling A stores 0 and leaves B, C, D. Pulling B then also stores 0, because B is now first. If A returns first, it goes in at 0 and the list is A, C, D. B then goes in at 0 as well, and the list ends as B, A, C, D. The same happens at the other end: pull A, then D, and D is stored as 2. Return A, then D, and D is inserted at 2 of A, B, C, which gives A, B, D, C.

This matters because the simulator's interface names drives by index elsewhere: `failDrive` and `driveReads` both take a controller and a drive index. After the first sequence, a test that fails drive 0 expecting A fails B instead, and nothing tells it why. Both calls still answer true, and each drive has its old bus and target, so a check by address does not notice the swap.

The remedy is to give the stored number one fixed meaning: the drive's index in the list as it is with every drive of the controller in its bay. I call that its place. At a pull, `placeOfIndex` turns the current index into a place by walking the places already out, lowest first, and stepping up by one for each that is not above the running value. At a return, `indexOfPlace` does the opposite and subtracts the number of drives still out whose place is lower. For A and B the stored values become 0 and 1. Returning A first gives index 0, then B gives index 1, and the list is A, B, C, D. Returning B first gives 1 minus 1, so it goes in at 0 before C, and A then goes in at 0 in front of it. In the second sequence D is stored as 3 and goes back in at 3.

An alternative is to keep the current-index meaning and adjust the stored numbers of the other pulled drives at each pull and return. That can change several records in one call, and two drives pulled from adjacent bays can still end up with the same number, so their relative order has to be kept somewhere else. Sorting the list by bus and target on return is simpler, but it would reorder a list that a scenario deliberately lists in another order. With places, a record is written once and never touched until it is erased.

Two pulled drives of one controller cannot share a place, because `placeOfIndex` steps past each occupied value it meets and stops below the next one. This also means that the count of lower places never exceeds the place itself, so the subtraction cannot wrap around. The drive being returned is still in `pulled_` when its index is computed, but `std::lower_bound` counts only strictly lower places, so it does not count itself. `placesOut` takes only the records of the given controller, so drives out of another controller have no influence. It is a template because the record type is private to the simulator and a free function cannot name it.

I keep the limit to `drives.size()`. Tests can change the model directly, so the list may have become shorter while a drive was out, and an insertion past the end must not happen. For a single drive out, the place equals the index at the pull and the index at the return, so that case gives the same result as today.

A test should pull two neighbouring drives and return them in the order they were pulled, then compare the addresses in the list with those from before. It should also cover a pair that is not adjacent, such as the first and the last, and three drives out with the middle one returned first. A further case with a drive out of each of two controllers would pin down that the places are counted per controller.

@@ -4,8 +4,10 @@
 // it keeps the slice under the drive's last address; it keeps listing the
 // spare roles of a drive that went (the drive may come back) but rebuilds
 // onto none of them. A drive that comes back answers at its old address
-// with what is still on it.
+// with what is still on it, and once every drive is back the drive list has
+// its old order, whichever drives went or came back in between.
 #include <algorithm>
+#include <vector>
 
 #include "sim/ControllerSimulator.h"
 #include "sim/drives/SimLostDriveMembers.h"
@@ -25,6 +27,38 @@
   return nullptr;
 }
 
+// A pulled drive is remembered by its place: its index in the drive list as
+// it is with every drive of the controller in its bay. These are the places
+// of the controller's drives that are out, lowest first. (A template, since
+// the record of a pulled drive is private to the simulator.)
+template <typename Pulled>
+std::vector<size_t> placesOut(const std::vector<Pulled>& pulled, int controllerIndex) {
+  std::vector<size_t> places;
+  for (const Pulled& p : pulled) {
+    if (p.controller == controllerIndex) places.push_back(p.position);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The place of the drive at an index of the present list, given the places
+// that are out.
+size_t placeOfIndex(size_t index, const std::vector<size_t>& out) {
+  size_t place = index;
+  for (const size_t missing : out) {
+    if (missing > place) break;
+    ++place;
+  }
+  return place;
+}
+
+// The index in the present list at which the drive of a place belongs: the
+// drives still out before it do not count.
+size_t indexOfPlace(size_t place, const std::vector<size_t>& out) {
+  const auto firstNotBefore = std::lower_bound(out.begin(), out.end(), place);
+  return place - static_cast<size_t>(firstNotBefore - out.begin());
+}
+
 }  // namespace hotplug
 
 using namespace hotplug;
@@ -42,7 +76,9 @@
   // drive: find it again before taking it out.
   const auto gone = std::find_if(drives.begin(), drives.end(),
                                  [&](const SimDrive& d) { return d.bus == bus && d.target == target; });
-  pulled_.push_back({controllerIndex, static_cast<size_t>(gone - drives.begin()), *gone});
+  const size_t index = static_cast<size_t>(gone - drives.begin());
+  const size_t place = placeOfIndex(index, placesOut(pulled_, controllerIndex));
+  pulled_.push_back({controllerIndex, place, *gone});
   drives.erase(gone);
   if (SimSlice* s = sliceOf(c, slice)) {
     s->vanished = true;
@@ -62,7 +98,9 @@
   if (out == pulled_.end()) return false;
   SimController& c = controller(controllerIndex);
   std::vector<SimDrive>& drives = c.spec().drives;
-  const size_t position = std::min(out->position, drives.size());
+  const size_t index = indexOfPlace(out->position, placesOut(pulled_, controllerIndex));
+  // The list may have been shortened while the drive was out.
+  const size_t position = std::min(index, drives.size());
   drives.insert(drives.begin() + static_cast<long>(position), out->drive);
   if (SimSlice* s = sliceOf(c, out->drive.slice)) s->vanished = false;
   pulled_.erase(out);
